The comparison with the naive rule looks only at the first and last position of each event that `FindEvents` returns. The times, peak and count of an event could be wrong, and so could the deviations of the finding, without that test noticing. Please have the tests also check these, both over the random series and on a small series whose figures can be worked out by hand. That series should cover describing a chosen stretch, looking up the event at a named time, and telling whether an event is still going on. These values describe a slow period to the user.

The random test builds a series for each seed, runs `FindEvents` on it and copies `event.first` and `event.last` into a list of pairs. That list is then compared with `NaiveEvents`. This is a strong check of where events lie, but the loop drops the rest of the result. The `Finding` is a temporary whose `events` member is iterated once, so its `usual` and its `deviations` are not looked at here.

An `Event` carries much more than two positions. It is a `Window` with a start and an end, and it has a peak time, a peak delay, a peak in deviations, a count of samples above `MILD` and a flag for being ongoing. If `peakTime` stayed at its default of 0, or `count` included every sample of the run, the comparison of pairs would still succeed.

I do not want a second naive algorithm for these fields, because they follow directly from the positions, which the random test already verifies. A helper can walk from `first` to `last`, take the highest delay, count the deviations above `MILD` and compare the results with the event. `ExpectTold` does this, and since it takes any event together with its samples and finding, the tests on a fixed series can use it too.

Ties need some care. The delays are rounded to whole numbers, so two samples of one event can easily share the highest delay, and the declaration of `Event` does not say which of them gives the peak time. The helper therefore requires that the peak time lies within the event and that the sample at that time has the highest delay. Demanding the first or the last such sample would pin a choice that is not documented.

The deviations deserve a check for the whole series, not just inside events. The header describes them as the distance of each sample from `usual`, so the loop asserts that there is one per sample and compares each with `finding.usual.Deviations` for its delay. I allow a tolerance of 1e-9, since exact equality would forbid a harmless reordering of the arithmetic. I do not assert which samples `usual` is drawn from in the random series, only that the two parts of the finding agree.

The random test can show that fields are consistent with each other, but a reader cannot verify its numbers by eye. So I also want one small series with literal expectations. It has forty samples that are 1000 except in two places. Positions 20 to 24 hold 1200, 1400, 1010, 1300 and 1200, and positions 30 and 31 hold 1060 and 1080.

Most samples are identical, so the median absolute deviation is 0 and the scale is 2 % of the median, which is 20. The five samples then lie 10, 20, 0.5, 15 and 10 scales above the median. The third is far below `HIGH`, but it sits between two high samples and so belongs to the run. The event starts at 600 seconds and ends at 720, with its peak of 1400 at 630 seconds and 20 deviations. Its count is 4, not 5, because 0.5 is not above `MILD`. Under the present comparison, a count of 5 for such an event passes as long as the positions are 20 and 24. With the new expectations it fails.

The samples at 30 and 31 lie only 3 and 4 scales up, which is below `HIGH` but above `WEAK`. Their purpose is the lookup by time. `EventAt` is documented to return the event that holds the time or is at most two samples away, and otherwise to take the highest sample that near, together with what adjoins it above `WEAK`. Times at positions 18 and 26 are exactly two samples from the event and must give 20 to 24. Times at positions 29, 31 and 33 have no event near them and must give 30 to 31, because position 31 is the highest sample within reach in each case.

`EventOf` accepts any stretch, whatever its samples are, so I ask it for positions 22 to 23. Only the second of these is above `MILD`, which makes the count 1 and the peak 1300. This shows that the values come from the chosen positions and not from the surrounding event.

For `IsOngoing` I check the position directly behind the event, then one position further, and finally the end of the series. The first two must be true, since one last sample that is not high does not end an event. The last must be false, since fifteen samples follow the event by then. I leave out the case of exactly two samples behind it, because the documented sentence speaks of only one and I prefer not to fix more than it says. The random loop also checks that `isOngoing` is false on every event, as `FindEvents` promises.

Both the random loop and the fixed series need samples at regular times, so I move that construction into `SamplesOf`. The loop then collects plain delays and converts them once. The order of the calls to the generator does not change, and each sample keeps the same time, the same rounded delay and the 10 requests, so every seed still produces the series it does now. The comparison with `NaiveEvents` and the sum in `found` remain as they are.

The helper uses fatal assertions before it indexes anything, so a bad position yields a failure message instead of an invalid read. A fatal assertion inside a helper leaves only the helper, which is acceptable because the loop goes on to the next event. Since the helper does not know the seed, I put a `SCOPED_TRACE` in the loop so that its failures name the series. The comment at the top of the file should also mention what is told of each event.

@@ -1,4 +1,5 @@
-// The rule for events against a computation that follows it word for word, and the statistics under it.
+// The rule for events against a computation that follows it word for word, what is told of each event, and
+// the statistics under it.
 #include "explain/finding/event.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 // Spacing of sample times in seconds.
 constexpr int64_t STEP = 30;
+
+// One sample of 10 requests for each delay, STEP apart, the first one at time 0.
+Samples SamplesOf(const std::vector<double>& delays) {
+    Samples samples;
+    for (const double delay : delays) {
+        samples.push_back({static_cast<int64_t>(samples.size()) * STEP, delay, 10});
+    }
+    return samples;
+}
 
 using Positions = std::set<size_t>;
 
@@ -235,11 +245,31 @@
     return NaiveReach(NaiveUnlikely(events, deviations), deviations);
 }
 
+// Holds what an event tells against the samples from its first position to its last one. Which of several
+// equally high samples is its peak stays open.
+void ExpectTold(const Event& event, const Samples& samples, const Finding& finding) {
+    ASSERT_LE(event.first, event.last);
+    ASSERT_LT(event.last, finding.deviations.size());
+    double highest = samples[event.first].delay;
+    size_t count = 0;
+    for (size_t i = event.first; i <= event.last; ++i) {
+        highest = std::max(highest, samples[i].delay);
+        count += finding.deviations[i] > MILD ? 1 : 0;
+    }
+    EXPECT_EQ(event.start, samples[event.first].time);
+    EXPECT_EQ(event.end, samples[event.last].time);
+    EXPECT_EQ(event.count, count);
+    EXPECT_EQ(event.peakDelay, highest);
+    EXPECT_NEAR(event.peakDeviations, finding.usual.Deviations(highest), 1e-9);
+    ASSERT_TRUE(event.Holds(event.peakTime));
+    EXPECT_EQ(samples[static_cast<size_t>(event.peakTime / STEP)].delay, highest);
+}
+
 TEST(Explain, FindsTheEventsOfTheNaiveRule) {
     size_t found = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         std::mt19937 random(seed);
-        Samples samples;
+        std::vector<double> delays;
         // Series of 11 to 270 samples with one slow stretch of up to 60, in which one sample in
         // nine stays usual.
         const size_t count = 11 + random() % 260, begin = random() % count, length = 1 + random() % 60;
@@ -250,10 +280,19 @@
             // near zero except for rare spikes of up to four times as much.
             const double wave = noise * (seed % 3 > 0 ? chance : 4 * std::pow(chance, 15));
             const double factor = i >= begin && i < begin + length && random() % 9 > 0 ? slow : 1.0;
-            samples.push_back({static_cast<int64_t>(i) * STEP, std::round(1000 * (1 + wave) * factor), 10});
+            delays.push_back(std::round(1000 * (1 + wave) * factor));
+        }
+        SCOPED_TRACE(seed);
+        const Samples samples = SamplesOf(delays);
+        const Finding finding = FindEvents(samples);
+        ASSERT_EQ(finding.deviations.size(), samples.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(finding.deviations[i], finding.usual.Deviations(delays[i]), 1e-9);
         }
         Pairs events;
-        for (const Event& event : FindEvents(samples).events) {
+        for (const Event& event : finding.events) {
+            ExpectTold(event, samples, finding);
+            EXPECT_FALSE(event.isOngoing);
             events.emplace_back(event.first, event.last);
         }
         EXPECT_EQ(events, NaiveEvents(DelaysOf(samples))) << seed;
@@ -262,6 +301,57 @@
     // More than 1000 events over all seeds, so the comparison does not hold only by finding
     // nothing.
     EXPECT_GT(found, 1000U);
+}
+
+// Forty samples, usually 1000 with a scale of 20: an event at the positions 20 to 24, 10, 20, 0.5, 15 and 10
+// scales high, and two samples at 30 and 31 that are too low for one, 3 and 4 scales high.
+Samples FewHighSamples() {
+    std::vector<double> delays(20, 1000.0);
+    delays.insert(delays.end(), {1200, 1400, 1010, 1300, 1200, 1000, 1000, 1000, 1000, 1000, 1060, 1080});
+    delays.resize(40, 1000.0);
+    return SamplesOf(delays);
+}
+
+TEST(Explain, TellsTimesPeakAndCountOfAnEvent) {
+    const Samples samples = FewHighSamples();
+    const Finding finding = FindEvents(samples);
+    EXPECT_DOUBLE_EQ(finding.usual.median, 1000);
+    EXPECT_DOUBLE_EQ(finding.usual.scale, 20);
+    ASSERT_EQ(finding.events.size(), 1U);
+    const Event& event = finding.events[0];
+    EXPECT_EQ(event.start, 600);
+    EXPECT_EQ(event.end, 720);
+    EXPECT_EQ(event.peakTime, 630);
+    EXPECT_EQ(event.peakDelay, 1400);
+    EXPECT_NEAR(event.peakDeviations, 20, 1e-9);
+    // The sample of 1010 between the high ones is not even mild.
+    EXPECT_EQ(event.count, 4U);
+    // One sample that is not high does not end the event, but fifteen do.
+    EXPECT_TRUE(IsOngoing(event, 25));
+    EXPECT_TRUE(IsOngoing(event, 26));
+    EXPECT_FALSE(IsOngoing(event, samples.size()));
+    const Event part = EventOf(samples, finding, 22, 23);
+    ExpectTold(part, samples, finding);
+    EXPECT_EQ(part.count, 1U);
+    EXPECT_EQ(part.peakDelay, 1300);
+}
+
+TEST(Explain, FindsTheEventAtATime) {
+    const Samples samples = FewHighSamples();
+    const Finding finding = FindEvents(samples);
+    // In the event, or two samples away from it.
+    for (const int64_t time : {18 * STEP, 20 * STEP, 22 * STEP, 24 * STEP, 26 * STEP}) {
+        const Event event = EventAt(samples, finding, finding.events, time);
+        EXPECT_EQ(event.first, 20U) << time;
+        EXPECT_EQ(event.last, 24U) << time;
+    }
+    // Without an event that near, the highest sample is at 31, and the one at 30 adjoins it.
+    for (const int64_t time : {29 * STEP, 31 * STEP, 33 * STEP}) {
+        const Event event = EventAt(samples, finding, finding.events, time);
+        EXPECT_EQ(event.first, 30U) << time;
+        EXPECT_EQ(event.last, 31U) << time;
+        ExpectTold(event, samples, finding);
+    }
 }
 
 TEST(Explain, StatisticsAreThoseOfTheirDefinitions) {
